LayoutOf and LooksLikeTableHeader both turn header names into a TableLayout, and each spells out the same groundwork: starting with no part placed, casting a part to its index, putting a column in its slot. They even differ on which of two columns for one part wins. LayoutOf also buries its steps under an inline column search and two copies of the `--columns` message prefix. Have the shared rules stated once, so that the two functions cannot drift apart and LayoutOf reads as its steps. Layouts, message texts and the header check's answers must stay as they are.

Two functions here fill a TableLayout from header names. LayoutOf does it for a real table, and LooksLikeTableHeader does it for a single line, to decide whether that line could be a table's header. Both declare a TableLayout, fill its column array with kNoColumn, ask PartOfName what a name stands for, and store the column number under the part cast to std::size_t. None of that is shared, so a reader has to compare the two bodies to learn whether they follow the same rule.

They do not quite follow it. In its second step LayoutOf stores a column only if the part is not placed yet, so the first column of a part wins, as its comment says. LooksLikeTableHeader stores without that test, so the last one wins. This is harmless today, because LooksLikeTableHeader only returns HasCoordinates(layout), which asks whether parts are present and not where they stand. It is still the kind of difference that becomes a bug once someone uses the position.

LayoutOf has a second problem, which is its length. The loop over the chosen columns contains an exact search, a fallback search with a lambda, a conversion from iterator to index, and two error returns that each build the `--columns key=name: ` prefix by hand. The loop even carries a comment about why it avoids a structured binding: clang before 16 does not let a lambda capture one. That comment exists only because the search sits inside the loop.

I want a few small helpers in the anonymous namespace, each stating one rule. IndexOf turns a TablePart into its index. EmptyLayout gives a layout with no part placed. PlaceByName gives a column to the part its name stands for, unless that part already has one, and returns whether it did. ColumnNamed finds a chosen column in the header, and ChoiceText builds the start of the message about a choice.

The obvious alternative is to have LooksLikeTableHeader split its line into strings and call LayoutOf with nothing chosen. That would remove even more code, but it would copy every name into a std::string, collect left_out, and compose an error text that nobody reads, all to answer a yes or no question. The device CSV reader asks this question of its first line, so the cost would be small, but sharing only the placing rule keeps the check a plain scan over string_views.

A default value for TableLayout::column, or a placing method on the struct, would also be natural, but TableLayout is declared in the header that other code includes. The duplication is entirely inside these function bodies, so local helpers are enough, and the public declarations stay untouched.

ColumnNamed returns kNoColumn when nothing matches, rather than an optional. The layout already uses kNoColumn for a part that has no column, so a second convention for the same idea would only add noise. With the lambda moved into ColumnNamed, the loop over the choices can bind key and name directly. The clang restriction no longer applies there, because the lambda captures an ordinary local variable, and the comment about it can go. ColumnNamed also folds the wanted name once before the fallback search, where the present lambda folds it again for each column it looks at.

The chosen columns must not go through PlaceByName. Their part comes from the key and not from the header name, and a choice overwrites whatever an earlier choice of the same part stored. If lat is chosen twice with different columns, the later column ends up in the layout, and both columns are marked in taken, so neither is looked at in the second step. Keeping the plain assignment and the taken vector preserves exactly that. For the same reason I do not try to derive taken from the layout: the overwritten column would then be considered again by name, or land in left_out.

Take a header of Titel, GPS_N, GPS_E with lat chosen as gps_n and lon chosen as GPS_E. Under the present lines, std::find misses gps_n, the lambda compares folded names and stops at GPS_N, and lat gets column 1; GPS_E matches exactly, so lon gets 2. With ColumnNamed the same two searches run in the same order and return 1 and 2. If lat is chosen as GPS_X instead, both versions return the text `--columns lat=GPS_X: the header has no such column`. A key that stands for no part still fails before the header is searched, with `: no such part` after the same prefix.

Now take the names lat, lon, lat. In LayoutOf's second step the present code puts lat at 0 and lon at 1, and the third column goes to left_out because its part is taken and its name is not empty. With PlaceByName, the first two calls return true and the loop moves on; the third returns false, and the non-empty name goes to left_out as before. In LooksLikeTableHeader the present code ends with lat at 2, whereas the shared rule leaves it at 0. HasCoordinates sees lat and lon present either way, so the answer is true in both.

In that second step, a name that stands for no part and a name whose part is already placed must end the same way: in left_out, unless the name is empty. That is why PlaceByName returns a single bool and does not distinguish the two cases. Taken columns skip the whole step, since the condition tests taken first and short-circuits, so a chosen column is not placed a second time under its own header name.

The column counter in LooksLikeTableHeader can become the counter of a for loop, since it starts at 0 and advances once per field, with no continue or break in between. LayoutOf still sets layout.columns from the header size itself. EmptyLayout leaves that member at its default, because the single-line check does not know the number of columns in advance and has no use for it.

The tests that already call LayoutOf and PartOfName should pass untouched, since results and texts do not change. What is worth pinning down, if it is not already, is a repeated part in the header landing in left_out, one part chosen twice with the later choice winning and neither column left out, a choice matched only in another letter case, and the exact text of both `--columns` failures. For LooksLikeTableHeader, a line with a repeated lat beside one lon should still count as a header.

@@ -51,6 +51,45 @@
   return folded;
 }
 
+// Where the part stands in kPartNames and in a layout's columns.
+constexpr std::size_t IndexOf(TablePart part) { return static_cast<std::size_t>(part); }
+
+// A layout in which no part has a column yet.
+TableLayout EmptyLayout() {
+  TableLayout layout;
+  layout.column.fill(kNoColumn);
+  return layout;
+}
+
+// Gives the column at to the part its header name stands for, and tells
+// whether it did: not for a name without a part, nor for a part that has a
+// column already, so the first column of a part wins.
+bool PlaceByName(TableLayout& layout, std::string_view name, std::size_t at) {
+  const std::optional<TablePart> part = PartOfName(name);
+  if (!part || layout.Has(*part)) return false;
+  layout.column[IndexOf(*part)] = at;
+  return true;
+}
+
+// The header's column of that name, exactly as written, else in any letter
+// case; kNoColumn when there is none.
+std::size_t ColumnNamed(std::span<const std::string> header, const std::string& name) {
+  auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    const std::string folded = Folded(name);
+    found = std::find_if(header.begin(), header.end(), [&](const std::string& column) {
+      return Folded(column) == folded;
+    });
+  }
+  if (found == header.end()) return kNoColumn;
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+// How a message about a chosen column begins: "--columns lat=GPS_N: ".
+std::string ChoiceText(const std::string& key, const std::string& name) {
+  return "--columns " + key + "=" + name + ": ";
+}
+
 bool HasCoordinates(const TableLayout& layout) {
   return (layout.Has(TablePart::lat) && layout.Has(TablePart::lon)) ||
          layout.Has(TablePart::coordinates);
@@ -69,7 +108,7 @@
 }  // namespace
 
 std::string_view ColumnNameOf(TablePart part) {
-  return kPartNames[static_cast<std::size_t>(part)].written;
+  return kPartNames[IndexOf(part)].written;
 }
 
 std::optional<TablePart> PartOfName(std::string_view header) {
@@ -86,39 +125,24 @@
 std::pair<std::optional<TableLayout>, std::string> LayoutOf(
     std::span<const std::string> header,
     std::span<const std::pair<std::string, std::string>> chosen) {
-  TableLayout layout;
-  layout.column.fill(kNoColumn);
+  TableLayout layout = EmptyLayout();
   layout.columns = header.size();
   std::vector<bool> taken(header.size(), false);
   // 1. The columns chosen by name: exactly as written, else in any letter case.
-  for (const auto& choice : chosen) {
-    // References, not a structured binding, which clang before 16 lets no lambda capture.
-    const std::string& key = choice.first;
-    const std::string& name = choice.second;
+  for (const auto& [key, name] : chosen) {
     const std::optional<TablePart> part = PartOfName(key);
-    if (!part) return {std::nullopt, "--columns " + key + "=" + name + ": no such part"};
-    auto found = std::find(header.begin(), header.end(), name);
-    if (found == header.end()) {
-      found = std::find_if(header.begin(), header.end(), [&](const std::string& column) {
-        return Folded(column) == Folded(name);
-      });
+    if (!part) return {std::nullopt, ChoiceText(key, name) + "no such part"};
+    const std::size_t at = ColumnNamed(header, name);
+    if (at == kNoColumn) {
+      return {std::nullopt, ChoiceText(key, name) + "the header has no such column"};
     }
-    if (found == header.end()) {
-      return {std::nullopt, "--columns " + key + "=" + name + ": the header has no such column"};
-    }
-    const auto at = static_cast<std::size_t>(found - header.begin());
-    layout.column[static_cast<std::size_t>(*part)] = at;
+    layout.column[IndexOf(*part)] = at;
     taken[at] = true;
   }
   // 2. The others by their names; the first column of a part wins.
   for (std::size_t at = 0; at < header.size(); ++at) {
-    if (taken[at]) continue;
-    const std::optional<TablePart> part = PartOfName(header[at]);
-    if (part && !layout.Has(*part)) {
-      layout.column[static_cast<std::size_t>(*part)] = at;
-    } else if (!header[at].empty()) {
-      layout.left_out.push_back(header[at]);
-    }
+    if (taken[at] || PlaceByName(layout, header[at], at)) continue;
+    if (!header[at].empty()) layout.left_out.push_back(header[at]);
   }
   // 3. Without both coordinates there is no point to place: never POIs at 0,0.
   if (!HasCoordinates(layout)) return {std::nullopt, NoCoordinatesText(layout)};
@@ -126,19 +150,14 @@
 }
 
 bool LooksLikeTableHeader(std::string_view line) {
-  TableLayout layout;
-  layout.column.fill(kNoColumn);
-  std::size_t at = 0;
-  while (!line.empty()) {
+  TableLayout layout = EmptyLayout();
+  for (std::size_t at = 0; !line.empty(); ++at) {
     const auto end = line.find_first_of(",;\t|");
     std::string_view name = line.substr(0, end);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
       name = name.substr(1, name.size() - 2);
     }
-    if (const std::optional<TablePart> part = PartOfName(name)) {
-      layout.column[static_cast<std::size_t>(*part)] = at;
-    }
-    ++at;
+    PlaceByName(layout, name, at);
     line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
   }
   return HasCoordinates(layout);
